When a pending publication is resumed, prepare_upload_destination looks at the collection folder and not at the "snapshots" folder inside it. If the user has renamed, trashed or moved that folder, the journal is still accepted as usable. verify_upload_destination then refuses it and tells the user to retry, but a retry meets the same ids and the same refusal. Preparing the destination should notice a misplaced snapshot folder in an existing collection and give the journal a new destination, as it does for a misplaced collection. A snapshot folder that does not exist yet must not cause a replacement, and the checks and texts of verify_upload_destination should stay as they are.

A journal names two folders, the collection in folder_id and the snapshot folder in snapshot_folder_id. prepare_upload_destination reads the application folder ids and the metadata of the collection, passes them to journal_destination_is_valid, and returns false as soon as that test succeeds. It makes no request for snapshot_folder_id, so a false result says nothing about the second folder.

verify_upload_destination is stricter. It reads the metadata of the snapshot folder too, and it fails unless that folder exists, is named SNAPSHOTS_FOLDER_NAME and passes collection_is_in_app_folder with the collection as the only allowed parent. Its message ends with "retry the upload". The two functions therefore disagree about what a usable destination is, and the advice in the message does not work, because the preparation on the next attempt accepts the same journal again.

Take a journal with folder_id "C1" and snapshot_folder_id "S1", where "C1" lies in the application folder "A1" and "S1" lies in "C1" but has been renamed to "old snapshots". Under the present lines journal_destination_is_valid is true and prepare_upload_destination returns false. verify_upload_destination then compares "old snapshots" with SNAPSHOTS_FOLDER_NAME and returns the snapshot folder error. Nothing on this path through either function changes the journal, so the next attempt ends in the same way, if it gets as far as the verification at all.

I want both functions to use one rule for the snapshot folder, so I move the condition from verify_upload_destination into a small helper, snapshots_folder_is_in_collection. It takes the metadata and the id of the collection, and it checks the exact name and the parent just as the present condition does. The verification keeps its own test for a missing folder, its order of requests and both of its messages. If the rule were written out a second time, the two functions could drift apart again.

The decision for the preparation goes into journal_destination_is_usable, which asks the questions in order of cost. It does the same two lookups as today and returns false when the collection test fails, so a misplaced collection takes the path it takes now without an additional request. If the collection passes but does not exist yet, it returns true at once. The metadata of the snapshot folder is requested only when the collection exists and is in place.

A missing snapshot folder needs a different answer in each function. During preparation it is a normal state: an earlier attempt may have stopped after the collection was created, and the reserved id is still waiting to be used. If "S1" is unknown to Drive and "C1" is in place, the present lines return false, and the new ones return false as well after one more metadata request. In the verification both folders have to be there, so a missing one remains an error.

With the renamed folder the result is now different. The helper returns false for "old snapshots", the journal counts as unusable, and prepare_upload_destination continues with the replacement it already has. It obtains the application folder, fetches four fresh ids, writes them into the journal, clears the sessions, saves the journal and returns true. A trashed snapshot folder and one that was moved out of "C1" take the same path.

I considered replacing only the snapshot folder and keeping the collection. That would be gentler to the user's folders, but it does not fit the result of this function. True means that the destination was replaced, and the sync code keeps this value in a variable named moved, so it probably treats the target as a new collection afterwards. Returning true with an unchanged folder_id could mislead it, and returning false after rewriting the journal would contradict the function's own description. A manifest from an earlier attempt might also still name the old snapshot file. Replacing all four ids avoids these mixed states and reuses a path that callers already have to handle.

The cost is that the old collection stays in Drive with whatever it already holds, and the publication starts again in a fresh one. That is what already happens when the collection itself was moved away, so I accept it. I would still read the sync code once to confirm that its handling of a true result does not assume that the collection was the folder at fault.

Another option is to extend journal_destination_is_valid itself. It is a pure function with three parameters, it is declared for other files, and tests call it with those three arguments. It has no way to make a request, and a fourth parameter would change its declaration. I leave it alone and only state in its comment that it judges the collection and not the snapshot folder.

Failures keep their present meaning. If the metadata request for the snapshot folder fails, for example because the connection drops, the error is returned through MD_ASSIGN_OR_RETURN before any id is requested or any journal field is written. A temporary problem must not look like a misplaced folder, because that would abandon a good collection. The only new effects for a caller with a healthy journal are this one additional request and the chance that it fails.

A test should hold the collection in place and vary the snapshot folder. With a wrong name, with trashed set, and with a parent other than the collection, prepare_upload_destination should return true, and the saved journal should carry four new ids and no sessions. With the correct folder, and with one that Drive does not know, it should return false and leave the journal equal to what it was. A failed metadata request should give an error and an unchanged journal. One more case with a collection that does not exist should show that the snapshot folder is not requested at all.

@@ -1,5 +1,6 @@
 // The application folder "Morrowdesk" in the My Drive root (looked up every time, created when
-// missing, the oldest one winning), and the guard of a publication's destination.
+// missing, the oldest one winning), and the guard of a publication's destination: the collection
+// belongs in the application folder, and the folder "snapshots" belongs in the collection.
 
 #include <algorithm>
 
@@ -27,6 +28,16 @@
 namespace morrowdesk::drive_sync::upload {
 
 namespace {
+
+// The one rule for the folder "snapshots", used before an upload (prepare_upload_destination) and
+// by the final check (verify_upload_destination), so that both accept the same folders.
+// It reuses the parent test with the collection as the only allowed parent, which also requires a
+// folder that is not trashed. Unlike the collection, this folder must keep its exact name.
+bool snapshots_folder_is_in_collection(const CreatedFile& snapshots,
+                                       const std::string& collection_id) {
+    return snapshots.name == SNAPSHOTS_FOLDER_NAME &&
+           collection_is_in_app_folder(snapshots, {collection_id});
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -169,7 +180,8 @@
 
 // When the collection exists, its real parents decide and the recorded parent is ignored, so a
 // folder the user moved away is noticed. Before it is created, only the recorded parent can be
-// checked.
+// checked. This judges the collection alone; journal_destination_is_usable looks at the snapshot
+// folder as well.
 bool journal_destination_is_valid(const std::optional<std::string>& parent_folder_id,
                                   const std::optional<CreatedFile>& folder,
                                   const std::vector<std::string>& app_folder_ids) {
@@ -177,14 +189,36 @@
     return parent_folder_id && contains(app_folder_ids, *parent_folder_id);
 }
 
+namespace {
+
+// Whether a pending publication can go on under the ids in its journal. A misplaced snapshot
+// folder has to be noticed here: verify_upload_destination refuses it, and a retry with the same
+// ids would only be refused again.
+std::expected<bool, std::string> journal_destination_is_usable(const DriveUploadApi& api,
+                                                               const InitialSaveJournal& journal) {
+    MD_ASSIGN_OR_RETURN(auto app_ids, find_app_drive_folder_ids(api.http(), api.access_token()));
+    MD_ASSIGN_OR_RETURN(auto folder, api.metadata(journal.folder_id));
+    if (!journal_destination_is_valid(journal.parent_folder_id, folder, app_ids)) return false;
+    // Before the collection is created there is nothing its snapshot folder could lie in, so the
+    // request for it is spared.
+    if (!folder) return true;
+    MD_ASSIGN_OR_RETURN(auto snapshots, api.metadata(journal.snapshot_folder_id));
+    // A snapshot folder that Drive does not know is no fault at this point: an earlier attempt may
+    // have stopped before creating it, and its reserved id is still to be used.
+    return !snapshots || snapshots_folder_is_in_collection(*snapshots, journal.folder_id);
+}
+
+}  // namespace
+
 // Returns false when the journal can be used as it is, and true when it was given a new
-// destination and saved. A failed lookup is an error and never causes a replacement.
+// destination and saved. A misplaced collection and a misplaced snapshot folder in an existing
+// collection both lead to a new destination. A failed lookup is an error and never causes a
+// replacement.
 std::expected<bool, std::string> prepare_upload_destination(
     const DriveUploadApi& api, const std::filesystem::path& journal_path,
     InitialSaveJournal& journal) {
-    MD_ASSIGN_OR_RETURN(auto app_ids, find_app_drive_folder_ids(api.http(), api.access_token()));
-    MD_ASSIGN_OR_RETURN(auto folder, api.metadata(journal.folder_id));
-    if (journal_destination_is_valid(journal.parent_folder_id, folder, app_ids)) return false;
+    MD_ASSIGN_OR_RETURN(auto usable, journal_destination_is_usable(api, journal));
+    if (usable) return false;
 
     MD_ASSIGN_OR_RETURN(auto app_folder, ensure_app_drive_folder(api));
     // All four ids are fetched before the journal is touched, so a failure on the third, say,
@@ -194,6 +228,8 @@
         MD_ASSIGN_OR_RETURN(auto id, api.generate_replacement_id());
         fresh.push_back(std::move(id));
     }
+    // The collection is replaced even when only its snapshot folder was misplaced: callers take
+    // true as a new destination, and a manifest already uploaded may name the old snapshot file.
     journal.folder_id = fresh[0];
     journal.parent_folder_id = app_folder;
     journal.snapshot_folder_id = fresh[1];
@@ -207,8 +243,8 @@
     return true;
 }
 
-// Stricter than journal_destination_is_valid: a collection that does not exist is an error here,
-// because both folders must be in place by now.
+// Stricter than journal_destination_is_usable: a collection or a snapshot folder that does not
+// exist is an error here, because both folders must be in place by now.
 std::expected<void, std::string> verify_upload_destination(const DriveUploadApi& api,
                                                            const InitialSaveJournal& journal) {
     MD_ASSIGN_OR_RETURN(auto app_ids, find_app_drive_folder_ids(api.http(), api.access_token()));
@@ -217,10 +253,9 @@
         return std::unexpected(
             std::string("Google Drive upload destination is outside Morrowdesk; retry the upload"));
     MD_ASSIGN_OR_RETURN(auto snapshots, api.metadata(journal.snapshot_folder_id));
-    // Reuses the parent test with the collection as the only allowed parent, which also requires a
-    // folder that is not trashed. Unlike the collection, this folder must keep its exact name.
-    if (!snapshots || snapshots->name != SNAPSHOTS_FOLDER_NAME ||
-        !collection_is_in_app_folder(*snapshots, {journal.folder_id}))
+    // After this error a retry finds a misplaced folder in prepare_upload_destination and gets a
+    // new destination.
+    if (!snapshots || !snapshots_folder_is_in_collection(*snapshots, journal.folder_id))
         return std::unexpected(std::string(
             "Google Drive snapshot folder is outside the upload collection; retry the upload"));
     return {};
